The music tests check the chosen mode more closely than the loop that is heard. When quiet music holds against a rising alert, or returns after a fight, no test looks at the loop itself. The zero-volume test accepts any channel as "the next loop", even one that never ended, and does not show that the music comes back.

Please have these cases check which pool's loop plays, and that a loop really ended before the next is chosen. Also cover the rise from alert to fight, alerts that hold, a fight sinking to an alert, and forced changes between all three modes.

The fixture gives each loop its own length, so a test can tell from the music channel what is playing. Several checks do not use this. Quiet music is recognised by a repeated `Loop() == kQuietA || Loop() == kQuietB`, which on failure reports only that the expression is false. In other places only `mMusicMode` is compared. The mode is what the sound manager recorded, while the player hears the loop, so both should be checked.

The clearest gap is in the table of the rising alert. Its second row has a quiet level of 256, expects `KRmusicModeQuiet`, and carries 0 in the `loop` column because the quiet pool holds two loops. The check is guarded by `if (c.loop != 0)`, so nothing is asked about the loop in that row. Suppose the mode stays quiet but the alert loop of 42000 frames starts by mistake. The present lines compare the mode, skip the length and pass.

I want one question that fits every mode: does a loop of this mode's pool play now? `PlaysLoopOf` answers it by comparing `Loop()` with both quiet lengths, with `kAlert` or with `kFight`. It returns a `testing::AssertionResult`, so the faulty 256 case now fails and says that the mode is 0 but the loop has 42000 frames. The row with a quiet level of 128 still requires `kAlert`, because its expected mode is alert. The `loop` column then has no purpose, since the mode already determines the pool.

An alternative is to give the quiet pool a single loop, so that every mode has exactly one length. That would lose the case of a pool with a choice, which the test of the music at rest exercises. Accepting both lengths in one helper keeps that case and removes the repetition.

The second weakness is in `EndTheLoop`. It mixes as many frames as the loop has, updates the mixer and runs a frame, but it never verifies that the loop ended. Its comment says that the end-of-play callback asks for a new loop, and `KRSound` declares `mbMusicChange` as the flag that has a new loop chosen at the next frame. I therefore expect the flag to be clear on entry and set after the second `RMIX_update`. The callback itself is in the sound manager, so that it uses this very flag is an inference, though the two comments leave little room for another reading.

The check on entry matters as much as the one at the end. If a change were already pending, the following `Hourglass` would choose a loop whether or not the old one had finished, and the test would credit the end of the loop with something it did not cause. With both checks in the helper, each test that calls it gains them without repeating them.

The zero-volume test benefits most. Today it ends with `EXPECT_NE(sound.mpMusicChannel, nullptr)`, labelled as the next loop. If a silent loop never advanced, the old channel would still be there and this check would pass. With the stricter `EndTheLoop`, that failure is caught at the missing request for a new loop. I also check that the loop that follows is quiet and that both of its channel volumes are 0, because a new channel has to receive the volume again.

The comment above that test gives the reason for it: the music must be able to come back when the volume is raised. Nothing tests that yet. I keep the music factor found after `StartLevel`, set it to 0 as before, and restore it once the silent loop has been followed by another. After the next end, the left volume should be 97, the value the resting test already expects at zoom 1. I check only the loop that starts after the volume is raised, because how the sound manager applies a new factor to a loop already playing is a separate question.

For a falling alert, the test reads `mbMusicChange` right after `SetMusicMode` and says that the fight loop plays on, but no frame passes in which it could be cut. Ten calls of `Frame` mix 17640 frames at the default of 1764 each, well short of the 43000 in `kFight`, so the loop must still be the fight one afterwards. The later `EndTheLoop` mixes the full length from wherever the loop stands, so this earlier playing does not disturb it. At the last step, with levels of 100, 0 and 200, I also ask for a quiet loop and not only for the quiet mode.

Some transitions have no test in these places. The rising table goes only from quiet towards alert, so I add a sequence that rises from quiet to alert and then to fight. It clears the three levels before each rise, which leaves the mode just raised as the highest. I do this on purpose: I do not want to claim an exact threshold between fight and quiet during a rise, because the existing comment gives the figure of 128 only for a fight that is falling.

A held alert is the complement. After alert or fight is forced, three loops in a row are played to their end, and each must be followed by another of the same pool. The alert and fight pools contain one loop each, so the length alone cannot distinguish a new start from the old loop. The checks on `mbMusicChange` in `EndTheLoop` are what show that a new choice was requested each time.

A fight can also sink to an alert and not straight to quiet. I set the status to 1 and the levels to 0, 200 and 0, and expect the alert loop at the end of the fight loop. I leave out a call to `SetMusicMode` here, since whether that call waits when going from fight to alert still has to be checked in the sound manager. The choice made at the end of the loop is what this case pins down.

Forcing a change while a loop plays is tested here only from fight to quiet. Starting from quiet, the order alert, fight, quiet, fight, alert, quiet makes each of the six possible changes between two modes once in a single level. Each forced mode has to be playing after one frame. This assumes that forcing alert or fight resets the other levels as forcing quiet does. That is probably so, and if it were not, the change from quiet to fight would expose it, because quiet has just been raised.

None of this needs random numbers to be controlled. Wherever quiet is expected, either of its two loops is accepted, as the tests do today. The existing expectations on modes, levels and volumes keep their values, and the null check in the zero-volume test becomes an `ASSERT_NE`, since the channel is dereferenced right after it.

@@ -50,13 +50,25 @@
         RMIX_sound_get(RMIX_channel_get_sound(mSound->mpMusicChannel), &frames, nullptr, nullptr, nullptr);
         return frames;
     }
-    // Plays the current loop to its end and runs the frame after it.
+    // Whether a loop of the mode's pool is playing. A failure gives the length found instead.
+    testing::AssertionResult PlaysLoopOf(KRmusicMode mode) const {
+        const uint32_t frames = Loop();
+        bool plays = frames == kFight;
+        if (mode == KRmusicModeQuiet) plays = frames == kQuietA || frames == kQuietB;
+        if (mode == KRmusicModeAlert) plays = frames == kAlert;
+        if (plays) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mode " << mode << ", but the loop has " << frames << " frames";
+    }
+    // Plays the current loop to its end and runs the frame after it. The request for a new loop
+    // must come from that end, so none may be pending before it.
     void EndTheLoop() {
+        EXPECT_FALSE(mSound->mbMusicChange) << "a new loop was asked for before the end";
         RMIX_update();
         // The length is read while the channel still has its sound. Mixing that many frames brings
         // the loop to its end.
         soundtest::Mixer::Mix(static_cast<int>(Loop()));
         RMIX_update();  // the end-of-play callback asks for a new loop
+        EXPECT_TRUE(mSound->mbMusicChange) << "the loop has not ended";
         mSound->Hourglass();
     }
     // Sets the fade levels directly, which spares a test the frames it would take to reach them.
@@ -75,14 +87,14 @@
     sound.Hourglass();
     EXPECT_EQ(sound.mMusicMode, KRmusicModeQuiet);
     EXPECT_EQ(sound.mulQuietLevel, 128u);
-    EXPECT_TRUE(Loop() == kQuietA || Loop() == kQuietB);
+    EXPECT_TRUE(PlaysLoopOf(KRmusicModeQuiet));
     RMIX_update();
     // The geometry's own test has the same 97 for the music at zoom 1.
     EXPECT_EQ(sound.mpMusicChannel->left_volume, 97) << "the music volume at zoom 1";
     for (int i = 0; i < 3; ++i) {
         EndTheLoop();
         EXPECT_EQ(sound.mMusicMode, KRmusicModeQuiet);
-        EXPECT_TRUE(Loop() == kQuietA || Loop() == kQuietB);
+        EXPECT_TRUE(PlaysLoopOf(KRmusicModeQuiet));
     }
 }
 
@@ -93,8 +105,7 @@
     struct Case {
         uint32_t quiet;
         KRmusicMode mode;
-        uint32_t loop;
-    } cases[] = {{128, KRmusicModeAlert, kAlert}, {256, KRmusicModeQuiet, 0}};
+    } cases[] = {{128, KRmusicModeAlert}, {256, KRmusicModeQuiet}};
     for (const Case& c : cases) {
         KRSound& sound = StartLevel();
         sound.Hourglass();
@@ -106,13 +117,43 @@
         sound.Hourglass();
         EXPECT_EQ(sound.mulAlertLevel, 255u) << c.quiet;
         EXPECT_EQ(sound.mMusicMode, c.mode) << c.quiet;
-        // A loop of 0 in the table means no single length can be expected, since the quiet pool
-        // has two loops.
-        if (c.loop != 0) {
-            EXPECT_EQ(Loop(), c.loop);
-        }
+        EXPECT_TRUE(PlaysLoopOf(c.mode)) << c.quiet;
         // The villains outlive the case, so the alert goes back to 0 before the next level starts.
         mVillains.mulStatus = 0;
+    }
+}
+
+// The alert rises from quiet to alert and then to fight, and each rise cuts the loop then playing.
+// The levels are cleared before each, so the mode just raised is the highest.
+TEST_F(MusicTest, EachRiseOfTheAlertCutsTheLoopBelowIt) {
+    KRSound& sound = StartLevel();
+    Frame();
+    ASSERT_TRUE(PlaysLoopOf(KRmusicModeQuiet));
+    for (KRmusicMode mode : {KRmusicModeAlert, KRmusicModeFight}) {
+        Levels(0, 0, 0);
+        mVillains.mulStatus = mode;
+        sound.SetMusicMode(mode);
+        EXPECT_TRUE(sound.mbMusicChange) << mode;
+        Frame();
+        EXPECT_EQ(sound.mMusicMode, mode);
+        EXPECT_TRUE(PlaysLoopOf(mode));
+    }
+}
+
+// While the alert holds, a loop that ends is followed by another of the same mode. These pools
+// have one loop each, so it is EndTheLoop that tells a new start from the old loop.
+TEST_F(MusicTest, AnAlertThatHoldsPlaysLoopAfterLoopOfItsMode) {
+    KRSound& sound = StartLevel();
+    Frame();
+    for (KRmusicMode mode : {KRmusicModeAlert, KRmusicModeFight}) {
+        mVillains.mulStatus = mode;
+        sound.ForceMusicMode(mode);
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            EndTheLoop();
+            EXPECT_EQ(sound.mMusicMode, mode);
+            EXPECT_TRUE(PlaysLoopOf(mode));
+        }
     }
 }
 
@@ -124,6 +165,9 @@
     mVillains.mulStatus = 0;
     sound.SetMusicMode(KRmusicModeQuiet);
     EXPECT_FALSE(sound.mbMusicChange) << "the fight loop plays on";
+    // Ten frames mix 17640 of the loop's 43000, so its end is still far off.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Loop(), kFight) << "cut before its end";
     // Fight holds while it is more than 128 above quiet: 300 is over 100 + 128 = 228, so another
     // fight loop follows. The 200 set below is under 228, and the loop after that is quiet.
     Levels(100, 0, 300);  // fight still above quiet + 128 at the loop's end
@@ -133,6 +177,21 @@
     Levels(100, 0, 200);
     EndTheLoop();
     EXPECT_EQ(sound.mMusicMode, KRmusicModeQuiet);
+    EXPECT_TRUE(PlaysLoopOf(KRmusicModeQuiet));
+}
+
+// A fight can sink to an alert as well as to quiet. The alert level is the only one above 0 when
+// the fight loop ends, so the alert pool gives the next loop.
+TEST_F(MusicTest, AFightThatSinksToAnAlertIsFollowedByTheAlertLoop) {
+    KRSound& sound = StartLevel();
+    mVillains.mulStatus = 2;
+    sound.Hourglass();
+    ASSERT_EQ(Loop(), kFight);
+    mVillains.mulStatus = 1;
+    Levels(0, 200, 0);
+    EndTheLoop();
+    EXPECT_EQ(sound.mMusicMode, KRmusicModeAlert);
+    EXPECT_TRUE(PlaysLoopOf(KRmusicModeAlert));
 }
 
 TEST_F(MusicTest, ForcingQuietCutsTheFightAtOnce) {
@@ -148,13 +207,30 @@
     EXPECT_EQ(sound.mulAlertLevel + sound.mulFightLevel, 0u);
     sound.Hourglass();
     EXPECT_EQ(sound.mMusicMode, KRmusicModeQuiet);
-    EXPECT_TRUE(Loop() == kQuietA || Loop() == kQuietB);
+    EXPECT_TRUE(PlaysLoopOf(KRmusicModeQuiet));
+}
+
+// Starting from quiet, this order makes each of the six changes between two modes once.
+TEST_F(MusicTest, ForcingAModeCutsTheLoopOfEitherOtherMode) {
+    KRSound& sound = StartLevel();
+    Frame();
+    ASSERT_TRUE(PlaysLoopOf(KRmusicModeQuiet));
+    for (KRmusicMode mode : {KRmusicModeAlert, KRmusicModeFight, KRmusicModeQuiet, KRmusicModeFight,
+                             KRmusicModeAlert, KRmusicModeQuiet}) {
+        const KRmusicMode before = sound.mMusicMode;
+        mVillains.mulStatus = mode;
+        sound.ForceMusicMode(mode);
+        Frame();
+        EXPECT_EQ(sound.mMusicMode, mode) << "from mode " << before;
+        EXPECT_TRUE(PlaysLoopOf(mode)) << "from mode " << before;
+    }
 }
 
 // The end of a loop is what asks for the next one. If volume 0 kept a loop from playing, there
 // would be no end, and the music could not come back when the volume is raised.
 TEST_F(MusicTest, AMusicVolumeOfZeroStillPlaysTheLoopToItsEnd) {
     KRSound& sound = StartLevel();
+    const float factor = sound.mGeometry.mfMusicFactor;
     sound.mGeometry.mfMusicFactor = 0.0f;
     sound.Hourglass();
     RMIX_update();
@@ -162,7 +238,17 @@
     EXPECT_EQ(sound.mpMusicChannel->left_volume, 0);
     EXPECT_EQ(sound.mpMusicChannel->right_volume, 0);
     EndTheLoop();
-    EXPECT_NE(sound.mpMusicChannel, nullptr) << "the next loop";
+    RMIX_update();
+    ASSERT_NE(sound.mpMusicChannel, nullptr) << "the next loop";
+    EXPECT_TRUE(PlaysLoopOf(KRmusicModeQuiet));
+    EXPECT_EQ(sound.mpMusicChannel->left_volume, 0) << "the next loop is silent too";
+    EXPECT_EQ(sound.mpMusicChannel->right_volume, 0) << "the next loop is silent too";
+    // With the volume raised again, the loop that follows is heard as loud as at rest.
+    sound.mGeometry.mfMusicFactor = factor;
+    EndTheLoop();
+    RMIX_update();
+    ASSERT_NE(sound.mpMusicChannel, nullptr);
+    EXPECT_EQ(sound.mpMusicChannel->left_volume, 97) << "the music comes back";
 }
 
 TEST_F(MusicTest, ALoopThatCannotBeLoadedLeavesSilenceUntilTheNextChoice) {
